Make `ServiceProcess` report a failed start properly. Today its constructor waits without limit for a server that keeps running but never prints "ready". It also accepts a server that prints an address and then exits before "ready", so the test fails later on an unrelated request. When it does throw, "the service did not start" gives no cause.

The constructor should give up after a minute, leave no child behind when it does, and treat an exit before "ready" as a failed start. The exception should state the reason and include what the server printed on stdout.

The constructor of `ServiceProcess` wraps the child's stdout in a `FILE*` and calls `fgets` until it sees "ready" or the stream ends. It collects every "listening" address in `bases_` on the way. After the loop it asks one question, whether `bases_` is empty, and that decides between success and an exception. Three different failures are therefore handled badly, and all of them come from the same loop and the same check.

The first failure is a child that stays alive but never reaches "ready". `fgets` blocks in `read` for as long as the child keeps its stdout open, so the constructor never returns and the whole test run stops there. The second is a child that prints its address and then dies. `fgets` returns null, the loop ends, `bases_` has one element, and the constructor returns as if the service were running. The third is a child that prints "ready" without an address. `bases_` is empty, so `WaitExitCode` is called on a child that is probably still serving, and that wait has no end either.

The second case is easiest to follow with values. Suppose the child prints "listening ADDRESS:PORT" and exits with code 1. At present `bases_` becomes a vector with "http://ADDRESS:PORT", the emptiness check passes, and the test goes on to send requests to a port that nobody serves. With the change, the loop ends with the outcome `End`, and the constructor throws "the service did not start: stdout ended before "ready", exit code 1; stdout:" followed by the printed line.

A time limit is the main need, and `fgets` cannot provide one. Calling `poll` before each `fgets` looks tempting but is wrong, because stdio may already have buffered several lines. `poll` would then report nothing to read while "ready" sits in the buffer of the `FILE*`. I therefore drop the `FILE*` and read the descriptor directly, with a small `ReadLine` function that keeps its own buffer. Every byte that has been read but not yet used is then in a place that the function checks before it waits.

`ReadLine` looks for a newline in the buffered output first and only waits when there is none. It computes the time left from a fixed `steady_clock` deadline on each pass, so a child that prints a line every few seconds cannot extend its own limit. If `poll` returns zero or is interrupted by a signal, the loop goes back to the deadline check. A real `poll` error takes the same path and at worst repeats until the deadline, which I accept because it is bounded and very unlikely on a valid pipe descriptor.

The function returns one of three outcomes: `Line`, `End` or `TimedOut`. The loop in the constructor keeps its shape, including the `break` at "ready". Because of that `break`, an outcome of `Line` after the loop can only mean that "ready" was seen. Success is then `Line` together with at least one address, which states the contract directly and no longer infers it from `bases_` alone.

I considered a watchdog thread or an `alarm` that kills the child after a minute, since that would make `fgets` return. A thread would need its own cancellation on the normal path, and a signal handler would affect the whole test process. Both are heavier than one `poll` call. I also keep the limit as a constant and do not make it a constructor parameter, because the public constructor takes only the argument list and no caller has a reason to choose a different value.

Sixty seconds is meant as a limit for a hang, not as a performance check. A start on a slow machine or with a sanitizer build should fit well within it, though I infer this and have not measured it. The benchmark program also runs on a service process, so its start-up time is worth checking if its database is large.

The failure path has to treat the child according to the outcome. After `End`, the child has closed its stdout and is probably exiting by itself, so I only wait for it. Killing it at that moment could replace its real exit code with 137, since `WaitExitCode` reports a signal as 128 plus its number. After `TimedOut`, or after "ready" without an address, the child is presumably still running, so it gets SIGKILL before the wait. A child that closes stdout and yet never exits would still block that wait, exactly as it does today, and I leave that rare case alone.

The buffer is also what makes the message useful. `ReadLine` never discards text; it only advances `next`, so `output` holds all that was read from the child. The exception can quote it whole, including an incomplete line that was pending at the time limit. Only stdout is captured. The message keeps the words "the service did not start" at its beginning and the type stays `std::runtime_error`, so a test that expects that exception still gets it.

Some details of line handling must survive the move away from `fgets`. A last line without a newline still counts today, so `ReadLine` appends a newline to such a rest and finds it on the next pass; a final "ready" without one is therefore still accepted. Trailing carriage returns are removed by the same `erase` call as before. One small difference is an improvement: `fgets` with a buffer of 256 bytes splits a longer line into pieces, whereas the new function returns it complete.

A test should pin down that starting the service with arguments that `serve` rejects throws a `std::runtime_error` whose text begins with the familiar words and names a non-zero exit code. The normal start is probably exercised already by every test that asks for `Base()`. The time limit is harder to cover, because it needs a server that hangs on purpose and a wait of a full minute, so I would check that path by hand and not slow down the regular run.

@@ -2,19 +2,22 @@
  * Starts the real server binary as a child process and talks to it over HTTP. Spawn puts the
  * child's stdout, and optionally its stderr, on a pipe. RunServerCommand reads that pipe to the
  * end and then reaps the child. ServiceProcess instead reads lines until "ready", keeping each
- * announced "listening" address, and closes the pipe; its destructor later sends SIGTERM and
- * waits. Every HTTP helper goes through Perform, which uses one libcurl easy handle per request
- * and fills an HttpResult with the body, the status and the lower-cased headers.
+ * announced "listening" address, and closes the pipe. If the child ends first, or is not ready
+ * within kStartLimit and is killed, the constructor throws with the child's stdout in the message.
+ * The destructor later sends SIGTERM and waits. Every HTTP helper goes through Perform, which uses
+ * one libcurl easy handle per request and fills an HttpResult with the body, the status and the
+ * lower-cased headers.
  */
 #include "service_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -71,6 +74,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a service may take to print "ready". It is generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class ReadOutcome { Line, End, TimedOut };
+
+// Stores the line of output that begins at next, without its newline, in line and moves next past
+// it. While no complete line is there, more is read from the descriptor and appended to output, so
+// output always holds everything the child has printed so far.
+ReadOutcome ReadLine(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& output,
+                     size_t& next, std::string& line)
+{
+    size_t end;
+    while ((end = output.find('\n', next)) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadOutcome::TimedOut;
+        pollfd waited = {descriptor, POLLIN, 0};
+        // After an expired or interrupted wait the deadline is checked again.
+        if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (next == output.size()) return ReadOutcome::End;
+        // The last line came without a newline; it still counts as a line.
+        output += '\n';
+    }
+    line = output.substr(next, end - next);
+    next = end + 1;
+    return ReadOutcome::Line;
+}
+
 // libcurl write callback. Returning anything other than size * count would make curl abort the
 // transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* target)
@@ -174,24 +211,31 @@
     // stderr is not merged here, so only stdout lines are parsed for the address and ready lines.
     const Child child = Spawn(all, false);
     pid_ = child.pid;
-    // fdopen takes over the descriptor, so the fclose below also closes it.
-    FILE* output = fdopen(child.output, "r");
-    char line[256];
-    while (fgets(line, sizeof line, output)) {
-        std::string text(line);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string output;
+    size_t next = 0;
+    std::string text;
+    ReadOutcome outcome;
+    // The outcome is still Line after the loop only if "ready" ended it.
+    while ((outcome = ReadLine(child.output, deadline, output, next, text)) == ReadOutcome::Line) {
         text.erase(text.find_last_not_of("\r\n") + 1);
         if (text == "ready") break;
         if (text.rfind("listening ", 0) == 0) bases_.push_back("http://" + text.substr(10));
     }
     // Nothing more is printed on stdout, so the pipe can be closed; the child ignores SIGPIPE.
-    fclose(output);
-    // No address was announced, for example because the child exited before printing one. The
-    // child is reaped so it does not linger.
-    if (bases_.empty()) {
-        WaitExitCode(pid_);
-        pid_ = -1;
-        throw std::runtime_error("the service did not start");
-    }
+    close(child.output);
+    if (outcome == ReadOutcome::Line && !bases_.empty()) return;
+    // A child whose stdout has ended is exiting by itself, and its exit code is worth reporting.
+    // Any other child may still be running and is killed. Both are reaped so they do not linger.
+    if (outcome != ReadOutcome::End) kill(pid_, SIGKILL);
+    const int exitCode = WaitExitCode(pid_);
+    pid_ = -1;
+    std::string reason = "no address before \"ready\"";
+    if (outcome == ReadOutcome::TimedOut)
+        reason = "no \"ready\" within " + std::to_string(kStartLimit.count()) + " s";
+    if (outcome == ReadOutcome::End)
+        reason = "stdout ended before \"ready\", exit code " + std::to_string(exitCode);
+    throw std::runtime_error("the service did not start: " + reason + "; stdout:\n" + output);
 }
 
 ServiceProcess::~ServiceProcess()
